The box captioned "% Anual" refuses a percentage typed with its own sign. Someone who enters "10 %" or "12,5%" is told that the text is not a number, although the amount boxes accept a euro sign next to their figure. We want the annual percentage to be readable with one percent sign before or after the number, with or without blanks between them, and to be saved as the same plain number as without the sign. Text that is still no number must go on being refused, and so must a percent sign combined with a euro sign.

In Leer_Cajas, the Tipo::Numero case hands the text of the box straight to text::parseNumber and returns CajaIncorrecta when no number comes back. parseNumber accepts blanks around the text, a plus or minus sign, a decimal comma, dots between thousands and a euro sign, and it refuses anything else. A percent sign falls under "anything else", so the box whose caption is "% Anual" rejects the very sign that its caption shows.

With "10 %" in that box, parseNumber gives nullopt today and Leer_Cajas returns CajaIncorrecta with CajaPorcentaje. The window has the message El "%1" no es un número, filled with the caption, so the user probably reads that "% Anual" is not a number. With my change the percent sign comes off first, parseNumber receives "10 " and gives 10, and that is the value appended to fila.valores. In the same way "12,5%" goes from refused to 12.5. The value carries no sign and is not divided by 100, so it is exactly what "10" or "12,5" already gives.

The amount boxes set the precedent. They go through db::Money::parse, which takes text such as "12,5 €". An amount can therefore carry its unit while the percentage cannot, and I want the two kinds of box to behave alike here.

I could teach parseNumber itself about the percent sign, but it is a shared function, and every other box that uses it would start accepting percentages where they make no sense. I could also strip the sign for every Tipo::Numero box, but that type only says that the value is a number, not that it is a percentage. A new Tipo value would have to go into the header and would concern the window, which chooses its own behaviour by TipoCaja. The unit is a property of one box, and DatosCaja already holds the properties of each box, so I put it there as signo. It defaults to 0, which lets the other rows stay as they are, and only the "% Anual" row sets it.

The reading itself goes into a small helper, Leer_Numero, placed after the table so that it can use Cajas. When the box has no signo, or the trimmed text has the sign at neither end, the helper passes the untouched text to parseNumber, so those inputs give the same result as now. Otherwise it takes one sign off, looking at the end first and then at the start, and parses the rest. Blanks between the figure and the sign need no extra work, because parseNumber ignores blanks around its text.

Taking off exactly one sign settles most of the odd inputs. "%" alone leaves empty text, which parseNumber refuses rather than reading it as 0. "10 %%" and "%10%" each leave a percent sign behind and are refused too. The euro sign needs a check of its own: "10 € %" would leave "10 € ", which parseNumber accepts as 10, so the helper refuses a euro sign once a percent sign has been removed. "10 €" without a percent sign is accepted today and stays accepted, since tightening that is a different question.

The code after the call does not change: the same CajaIncorrecta is returned on failure and the same double is appended on success. The comment at the top of the file says that both directions choose the conversion by Tipo, which remains true, but I add that a number box may also name a sign. What still has to be checked is whether the window filters the keys typed into number boxes, because such a filter would stop the percent sign before it ever reaches Leer_Cajas.

A test should pin down that "10", "10 %", "10%" and "% 10" all give the same value in the place of Por_Anual, and that "12,5%" gives 12.5. It should also check that "%", "10 %%" and "10 € %" return CajaIncorrecta with CajaPorcentaje. One more case, an amount box holding "10 %", is worth adding to show that the percent sign is still refused there.

@@ -3,7 +3,8 @@
  * listed columns to boxes for showing, and Escritas maps written columns to boxes for saving.
  * Leer_Cajas turns the texts into values in the order of Escritas, and Grabar_Bien names the
  * columns from that same table, so values and names match by position alone. Texto_Caja does the
- * reverse for display, and both choose the conversion by the box's Tipo.
+ * reverse for display, and both choose the conversion by the box's Tipo. A number box may also name
+ * the sign of its unit, which Leer_Cajas accepts beside the number and does not store.
  */
 #include "tax/binversion.h"
 
@@ -53,6 +54,9 @@
     const char *etiqueta;
     int limite;
     Tipo tipo;
+    // The sign a number box accepts before or after its number, 0 for none. It is only a unit: the
+    // value is the number as typed.
+    char signo = 0;
 };
 
 // Indexed by the Caja value, so the rows must stay in the order of that enum; a row moved here
@@ -70,7 +74,7 @@
     {"Valor Adquisicion", 0, Tipo::Importe},
     {"V. Resid.", 0, Tipo::Importe},
     {"Valor Amortizacion", 0, Tipo::Importe},
-    {"% Anual", 0, Tipo::Numero},
+    {"% Anual", 0, Tipo::Numero, '%'},
     {"Imp. Amortizado", 0, Tipo::Importe},
     {"Nombre", 0, Tipo::Texto},
     {"Cuenta Proveedor", 9, Tipo::Texto},
@@ -79,6 +83,28 @@
     {"Concepto de Baja", 40, Tipo::Texto},
     {"Fecha Baja", 0, Tipo::Fecha},
 };
+
+// The number typed in a box, which may carry the box's sign once, at either end: "10 %", "%10".
+// Blanks between the two are left to parseNumber, which ignores them. nullopt when what remains
+// is not a number, the sign alone included.
+std::optional<double> Leer_Numero(int caja, const QString &texto)
+{
+    const char signo = Cajas[caja].signo;
+    if (signo == 0)
+        return text::parseNumber(texto);
+    const QLatin1Char marca(signo);
+    QString numero = texto.trimmed();
+    if (numero.endsWith(marca))
+        numero.chop(1);
+    else if (numero.startsWith(marca))
+        numero.remove(0, 1);
+    else
+        return text::parseNumber(texto);
+    // parseNumber takes a euro sign as well, and a number cannot have two units.
+    if (numero.contains(QChar(u'\u20AC')))
+        return std::nullopt;
+    return text::parseNumber(numero);
+}
 
 }  // namespace
 
@@ -149,7 +175,7 @@
             break;
         }
         case Tipo::Numero: {
-            const auto numero = text::parseNumber(texto);
+            const auto numero = Leer_Numero(c.caja, texto);
             if (!numero)
                 return CajaIncorrecta{c.caja};
             fila.valores << *numero;
